SetCookie should read a cookie text the way servers really write it. Today, with an empty name, a full "Set-Cookie: sid=abc" header stores a cookie whose name includes the header name. Double quotes around an attribute value make Path and Max-Age ignored and Domain refused. An Expires written after Max-Age overrides it, and a huge Max-Age overflows, so the cookie can be lost instead of living long. Please accept the header name when no cookie name is passed, accept quoted attribute values, let a valid Max-Age win over Expires in either order, and make huge lifetimes safe.

SetCookie is meant to act on a text as a server's Set-Cookie would, and the spider passes it an address, a name and a data string straight from its cookie settings. Such data is probably often copied from a real response, so whatever servers commonly write should work. Four things in the present reading of the text fall short of that, and they all concern the same few lines.

The first is the header name. When the name argument is empty, the text before the first ';' is split at its first '=' to give name and value. For "Set-Cookie: sid=abc; Path=/x" the part before the '=' is "Set-Cookie: sid", so that becomes the cookie's name. The call reports success, yet the site gets a cookie it does not know.

The second is quoting. Older servers write attributes such as Path="/x" or Max-Age="3600". At present attrValue is only trimmed of spaces and tabs, so the quotes stay in it. The path branch requires the first byte to be '/', and a quote is not, so the attribute is dropped silently. For Max-Age, strtoll stops at the opening quote, *end is not 0, and the value is ignored as well. A quoted Domain goes on to the domain check with its quotes, and that check probably refuses it, because DomainMatches compares plain text.

The third is precedence. Both attributes write the same expires variable, and the comment says that a later one overrides an earlier one, "expires and max-age included". RFC 6265 gives Max-Age precedence wherever it stands, and servers send both precisely so that older clients can fall back on Expires. Here, an Expires that comes second defeats that.

The fourth is arithmetic. A positive Max-Age is added to the current time with no bound. strtoll already saturates at the largest long long, so a value like 99999999999999999999 gives that maximum, and adding the current time to it overflows a signed integer. That is undefined behaviour. In practice it usually wraps to a negative number, which makes a cookie meant to last forever look expired or unreadable.

One alternative is to hand the raw text to libcurl as a "Set-Cookie:" line through the cookie list option. I prefer not to, because the address supplies the host and the default path here, and a header given without a transfer has no address to take them from. The separate name argument would also have to be spliced back into the text. Keeping the parser and correcting how it reads its input changes much less.

For the header name I add WithoutHeaderName, which compares the start of the trimmed text with "set-cookie:" through SameTextIgnoringCase, so any letter case is accepted. It applies only when name is empty. When the caller passes a name, the whole text before the ';' is the value, and a value that happens to begin with those characters must be kept. Dropping the prefix costs nothing in the empty-name case, since a colon is not allowed in a cookie name anyway.

For quotes I add WithoutQuotes and apply it where attrValue is built, so the path, domain, expires and max-age branches all get the bare value without a change to each. It acts only when a quote stands at both ends and the text has at least two bytes, so a lone quote is left as it is. The cookie's own value is not passed through it, because quotes there belong to the value and a server expects them back. An attribute whose quotes hold nothing becomes empty, and the emptiness tests in the path and domain branches then skip it.

For precedence I keep the two results apart in maxAgeExpiry and dateExpiry, both std::optional, and choose between them after the loop. An optional separates "not given or unreadable" from a real time, which a plain 0 cannot do cleanly, since 0 already stands for a session cookie. An unreadable Max-Age therefore leaves Expires in force, and if neither is usable the result is 0 as before. Within one key, a later readable value still replaces an earlier one.

The conversions move into ExpiryFromDate and ExpiryFromMaxAge, which keep the present rules: a date curl_getdate cannot read is ignored, a time at or before the epoch becomes 1, a Max-Age must be wholly decimal, and zero or less gives 1. The new part is the bound. The code tests now against the maximum minus seconds, and because seconds is positive at that point, the subtraction cannot overflow. Beyond the bound the expiry is the largest long long.

Take the name "sid" and the data "abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", with the clock at 1800000000. Today Max-Age first sets expires to 1800003600, then the date reads as 0 and is turned into 1, so the cookie is already expired. With the new lines maxAgeExpiry holds 1800003600, dateExpiry holds 1, and the first is chosen. With the attributes in the opposite order, both versions give 1800003600.

Now take an empty name and the data `Set-Cookie: sid=abc; Path="/x"; Max-Age="0"`. Today the name is "Set-Cookie: sid", the path stays at the default for the address, and expires stays 0, which means a session cookie. With the new lines the name is "sid", the path is "/x", and expires is 1, so the cookie is removed as the server intends.

Plain input keeps its meaning. The session tests pass "abc; path=/" with the name "sid", and that text has no quotes, no header name and no lifetime, so each new step leaves it alone. The signature is also unchanged, so callers need nothing. The two comments that describe the reading have to follow the new rules, in particular the one saying that expires and max-age override each other by position.

Tests should pin down both orders of Max-Age and Expires, an unreadable Max-Age next to a valid Expires, and a Max-Age too large for a long long that still leaves the cookie in the store. They should also cover quoted Path, Domain and Max-Age, a header name in mixed case with an empty name, and the same prefix kept in the value when a name is given. A cookie whose own value is quoted should come back with its quotes.

@@ -2,7 +2,9 @@
  * Brings up libcurl once for the process and builds two share handles. Both share the DNS and TLS
  * session caches, and only the first also shares cookies. libcurl calls Lock and Unlock with this
  * object as user data, and each kind of shared data maps onto one of eight mutexes. SetCookie
- * parses a Set-Cookie style text against an http or https address. It builds a Netscape
+ * parses a Set-Cookie style text against an http or https address. Without a separate cookie name
+ * the text may be a whole header, "Set-Cookie:" included; attribute values may stand in double
+ * quotes, and Max-Age goes before Expires. It builds a Netscape
  * cookie-file line and hands it to a throwaway easy handle attached to the cookie share. The
  * connection limit and the certificate file are plain settings, kept in an atomic and behind a
  * mutex.
@@ -11,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -74,6 +79,54 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// The text after a leading "Set-Cookie:" in any letter case; a text that does not start with it is
+// returned as it is.
+std::string_view WithoutHeaderName(std::string_view text)
+{
+    constexpr std::string_view headerName = "set-cookie:";
+    std::string_view trimmed = TrimSpaceAndTab(text);
+    if (!SameTextIgnoringCase(trimmed.substr(0, headerName.size()), headerName))
+        return text;
+    trimmed.remove_prefix(headerName.size());
+    return trimmed;
+}
+
+// An attribute value without the double quotes some servers put around it: "\"/x\"" gives "/x". A
+// value that is not quoted at both ends is returned as it is.
+std::string_view WithoutQuotes(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return TrimSpaceAndTab(value.substr(1, value.size() - 2));
+}
+
+// Expiry time of an Expires date; nothing when the date is unreadable.
+std::optional<long long> ExpiryFromDate(const std::string& date)
+{
+    time_t t = curl_getdate(date.c_str(), nullptr);
+    if (t == -1)
+        return std::nullopt;
+    // A time at or before the epoch becomes 1, a past expiry, instead of 0, which would mean a
+    // session cookie.
+    return t <= 0 ? 1 : static_cast<long long>(t);
+}
+
+// Expiry time of a Max-Age value counted from now; nothing unless the value is wholly decimal.
+std::optional<long long> ExpiryFromMaxAge(const std::string& maxAge, long long now)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one.
+    long long seconds = std::strtoll(maxAge.c_str(), &end, 10);
+    if (maxAge.empty() || *end != 0)
+        return std::nullopt;
+    // Zero or negative expires the cookie at once.
+    if (seconds <= 0)
+        return 1;
+    // A lifetime that would run past the largest time ends there instead of overflowing.
+    constexpr long long latest = std::numeric_limits<long long>::max();
+    return now > latest - seconds ? latest : now + seconds;
+}
+
 }  // namespace
 
 TInternetLibrary::TInternetLibrary()
@@ -129,7 +182,9 @@
     // With a name given, the whole text before the first ';' is the value; with an empty name it
     // is split at its first '=', so "sid=abc; Path=/x; Secure" gives name "sid", value "abc", path
     // "/x" and secure.
-    std::string_view rest(data);
+    // A leading "Set-Cookie:" is dropped only with an empty name; with a name given it is part of
+    // the value.
+    std::string_view rest = name.empty() ? WithoutHeaderName(data) : std::string_view(data);
     auto firstSemicolon = rest.find(';');
     std::string_view valuePart = TrimSpaceAndTab(rest.substr(0, firstSemicolon));
     std::string cookieName = name;
@@ -155,32 +210,31 @@
     bool includeSubdomains = false;
     std::string path = target.path;
     bool secure = false;
-    long long expires = 0;  // session cookie
+    // Expiry times from Max-Age and from Expires, kept apart so that the order of the two
+    // attributes does not matter.
+    std::optional<long long> maxAgeExpiry;
+    std::optional<long long> dateExpiry;
     // Each pass skips past the previous ';' and reads one attribute; keys are lower-cased and
-    // unknown ones ignored, and a later attribute overrides an earlier one, expires and max-age
-    // included.
+    // unknown ones ignored, and a later usable attribute overrides an earlier one with the same
+    // key.
     while (firstSemicolon != std::string_view::npos) {
         rest.remove_prefix(firstSemicolon + 1);
         firstSemicolon = rest.find(';');
         std::string_view attribute = TrimSpaceAndTab(rest.substr(0, firstSemicolon));
         auto eq = attribute.find('=');
         std::string key = AsciiLowerCase(TrimSpaceAndTab(attribute.substr(0, eq)));
-        std::string attrValue(eq == std::string_view::npos ? std::string_view()
-                                                            : TrimSpaceAndTab(attribute.substr(eq + 1)));
+        // Quotes come off here, so every attribute below sees the bare value.
+        std::string attrValue(eq == std::string_view::npos
+                                  ? std::string_view()
+                                  : WithoutQuotes(TrimSpaceAndTab(attribute.substr(eq + 1))));
         if (key == "expires") {
-            // curl_getdate gives -1 for an unreadable date, which leaves the attribute ignored; a
-            // time at or before the epoch becomes 1, a past expiry, instead of 0, which would mean
-            // a session cookie.
-            time_t t = curl_getdate(attrValue.c_str(), nullptr);
-            if (t != -1)
-                expires = t <= 0 ? 1 : static_cast<long long>(t);
+            // An unreadable date leaves the attribute ignored.
+            if (auto expiry = ExpiryFromDate(attrValue))
+                dateExpiry = expiry;
         } else if (key == "max-age") {
-            char* end = nullptr;
-            long long seconds = std::strtoll(attrValue.c_str(), &end, 10);
-            // Only a wholly decimal value counts; zero or negative gives 1, which expires the
-            // cookie, otherwise now plus the seconds.
-            if (end && *end == 0 && !attrValue.empty())
-                expires = seconds <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + seconds;
+            // So does a Max-Age that is not a number.
+            if (auto expiry = ExpiryFromMaxAge(attrValue, static_cast<long long>(std::time(nullptr))))
+                maxAgeExpiry = expiry;
         } else if (key == "path" && !attrValue.empty() && attrValue.front() == '/') {
             path = attrValue;
         } else if (key == "domain" && !attrValue.empty()) {
@@ -200,6 +254,9 @@
             secure = true;
         }
     }
+    // Max-Age wins over Expires wherever the two stand; with neither usable the expiry is 0, a
+    // session cookie.
+    long long expires = maxAgeExpiry ? *maxAgeExpiry : dateExpiry.value_or(0);
     // Covers a Path attribute, whose inner bytes are not trimmed.
     if (path.find_first_of("\t\r\n") != std::string::npos) {
         SetLastErrorCode(errc::InvalidParameter);
